When the zh_CN translation test fails, its report leaves too much to the reader. Two messages with the same source text in one context look identical, although the .ts file tells them apart by a comment. A source with a line break spills over several lines of the list. A broken translation is printed without saying whether its placeholders or its line breaks are wrong. The report should identify each entry on one line, including its comment where it has one, and should say what differs in a broken translation. Which entries fail must not change.

The test sorts entries into missing, unused and broken, and each of the three lists is built from what `Describe` returns. That function prints the context and the quoted source and nothing else. The verdict is sound, but the text that a translator works from is thin, so I want to improve the report and leave the verdict alone.

The first gap is identity. In a .ts file, a message can carry a `comment` element, which is the disambiguation that the code passes along with the text. Two messages in one context can therefore share a source and still need separate translations. `ReadTs` picks up the source and the translation but has no branch for `comment`, and `TsEntry` has no field for it. If one of two "Open" messages in `Dialog` is unfinished, the list shows `Dialog: "Open"` and does not say which one is meant.

The second gap is layout. The comment in `Describe` promises one line per entry, but the source goes into the string as it is. A source that contains a newline breaks the entry in two, and its closing quote lands on a later line. The translation behind the arrow has the same problem, and line breaks are precisely one of the two things that this list complains about.

The third gap is the cause. The broken branch joins two comparisons with `||`, one on the placeholder lists and one on the newline counts. Once the condition is true, the code no longer knows which comparison failed, and the message only says that placeholders or line breaks differ. With a long text, the reader has to count both by eye.

Take the context `Dialog`, the source "%1 of %2" followed by a newline, and the translation "%1". Under the present lines, the entry starts with `Dialog: "%1 of %2`, the closing quote stands alone on the next line, and `-> "%1"` follows. Both comparisons fail here, but nothing in the output says so.

With the new lines, the same entry reads `Dialog: "%1 of %2\n"`, with the break spelled as a backslash and an n. After it come `-> "%1"`, then `placeholders: [%1 %2] in the source, [%1] in the translation`, and then `line breaks: 1 in the source, 0 in the translation`. The translator can see that `%2` and the final break have to come back.

For the comment, I add `strComment` to `TsEntry` and a branch to `ReadTs` beside the one for `source`. The initializer at the start of a message lists every member, so it gets one more empty string. That is only a matter of style, because assigning a fresh entry clears the comment of the previous message even without it. A message without a comment must not inherit the one before it.

`Describe` then appends the comment in parentheses, but only when there is one. Entries without a comment and without a line break keep exactly the text they have today. I considered always printing the parentheses, but an empty pair on most lines would be noise. Since all three lists go through `Describe`, missing and unused entries gain the comment too, without any change to their branches.

For the line breaks, a small helper, `OneLine`, replaces each newline with the two visible characters. I apply it to the source, the comment and the translation. A source that literally contains a backslash and an n would look the same as a real break in the quoted text. I accept that, because the line with the counts is computed from the raw strings, so it remains correct where the breaks are at fault.

For the cause, I move the two comparisons into `DescribeDifferences`, which returns one line for each kind that differs and an empty string when neither does. The loop treats an entry as broken when that string is not empty. The alternative is to keep the condition in the loop and work out the reasons again inside the branch. That would state the rule twice, and the two versions could drift apart, leaving a failing entry with no reason or the wrong one.

The set of failing entries stays the same. The placeholder lists are still compared through `Placeholders`, and the newlines are still counted with `count` on the unescaped texts. The two `if` statements together are true exactly when the old `||` was true. The vanished, obsolete, unfinished and empty cases are still decided first, so an empty translation still counts as missing and not as broken.

Formatting needs some care, because the inserted texts themselves contain `%1` and `%2`. Chained single-argument `arg` calls would let the second call replace a marker that came in with the first value. I therefore pass both placeholder lists in one two-argument `arg` call, which substitutes in a single pass. The two counts are plain numbers, so chaining is safe there. The square brackets keep an empty list readable as `[]`.

The existing test uses this output only when it fails, so a mistake in the report would go unnoticed until someone needed it. I therefore add tests that do not depend on the real translations or on lupdate. One writes a tiny .ts file with two "Open" messages, the first with the comment "verb" and the second without, and expects two different descriptions. That pins down both the reading of the comment and its reset between messages.

The other tests build entries directly. One expects a source with a break to be described on a single line. The last group covers the differences: reordered placeholders give an empty string, a lost placeholder gives only the placeholder line, a lost break gives only the line break line, and the example above gives both in that order. I compare `std::string` values, so a failing check prints readable text. The comments at the top of the file and above `ReadTs` also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The zh_CN translation against the sources: lupdate reads them into a copy
 // of the file, and every text it finds must carry a finished translation
-// that keeps the placeholders and line breaks of its source.
+// that keeps the placeholders and line breaks of its source. The report names
+// each failing entry on one line and says what a broken translation changed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,11 +26,12 @@
     QString strContext;
     QString strSource;
     QString strTranslation;
-    QString strType; // "", "unfinished", "vanished" or "obsolete"
+    QString strType;    // "", "unfinished", "vanished" or "obsolete"
+    QString strComment; // tells equal sources of one context apart, often empty
 };
 
 // Streams the XML once: a name element sets the current context, a message element starts a fresh
-// entry under it, source and translation fill it, and the end of the message appends it. A file
+// entry under it, source, comment and translation fill it, and the end of the message appends it. A file
 // that cannot be opened yields no entries; an XML error is reported through pstrError along with
 // the entries read before it.
 QVector<TsEntry> ReadTs(const QString& strPath, QString* pstrError)
@@ -52,9 +54,11 @@
             if (xml.name() == QLatin1String("name"))
                 strContext = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                entry = TsEntry{strContext, QString(), QString(), QString()};
+                entry = TsEntry{strContext, QString(), QString(), QString(), QString()};
             else if (xml.name() == QLatin1String("source"))
                 entry.strSource = xml.readElementText();
+            else if (xml.name() == QLatin1String("comment"))
+                entry.strComment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation"))
             {
                 // An absent type attribute yields an empty string, which marks a finished
@@ -87,10 +91,41 @@
     return vecFound;
 }
 
+// Spells line breaks as \n, so that a text stays on one line of the report.
+QString OneLine(QString strText)
+{
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return strText;
+}
+
 QString Describe(const TsEntry& entry)
 {
-    // One line per entry: the context, then the source in quotes.
-    return QStringLiteral("  %1: \"%2\"\n").arg(entry.strContext, entry.strSource);
+    // One line per entry: the context, the source in quotes, then the comment if there is one.
+    QString strLine = QStringLiteral("  %1: \"%2\"").arg(entry.strContext, OneLine(entry.strSource));
+    if (!entry.strComment.isEmpty())
+        strLine += QStringLiteral(" (%1)").arg(OneLine(entry.strComment));
+    strLine += QLatin1Char('\n');
+    return strLine;
+}
+
+// One line for each kind of difference between source and translation; empty when the translation
+// keeps both the placeholders and the number of line breaks.
+QString DescribeDifferences(const TsEntry& entry)
+{
+    QString strDifferences;
+    const QStringList vecSource = Placeholders(entry.strSource);
+    const QStringList vecTranslation = Placeholders(entry.strTranslation);
+    // Both lists go into one arg() call, since they contain %1 and the like themselves.
+    if (vecSource != vecTranslation)
+        strDifferences += QStringLiteral("    placeholders: [%1] in the source, [%2] in the translation\n")
+                              .arg(vecSource.join(QLatin1Char(' ')), vecTranslation.join(QLatin1Char(' ')));
+    const auto nSource = entry.strSource.count(QLatin1Char('\n'));
+    const auto nTranslation = entry.strTranslation.count(QLatin1Char('\n'));
+    if (nSource != nTranslation)
+        strDifferences += QStringLiteral("    line breaks: %1 in the source, %2 in the translation\n")
+                              .arg(nSource)
+                              .arg(nTranslation);
+    return strDifferences;
 }
 
 } // namespace
@@ -139,9 +174,14 @@
             strUnused += Describe(entry);
         else if (entry.strType == QLatin1String("unfinished") || entry.strTranslation.isEmpty())
             strMissing += Describe(entry);
-        else if (Placeholders(entry.strSource) != Placeholders(entry.strTranslation) ||
-                 entry.strSource.count(QLatin1Char('\n')) != entry.strTranslation.count(QLatin1Char('\n')))
-            strBroken += Describe(entry) + QStringLiteral("    -> \"%1\"\n").arg(entry.strTranslation);
+        else
+        {
+            const QString strDifferences = DescribeDifferences(entry);
+            if (!strDifferences.isEmpty())
+                strBroken += Describe(entry) +
+                             QStringLiteral("    -> \"%1\"\n").arg(OneLine(entry.strTranslation)) +
+                             strDifferences;
+        }
     }
     EXPECT_TRUE(strMissing.isEmpty())
         << "Source texts without a finished zh_CN translation (run lupdate, then "
@@ -154,3 +194,51 @@
                                         "the source:\n"
                                      << strBroken.toStdString();
 }
+
+TEST(TranslationReport, CommentTellsEqualSourcesApart)
+{
+    QTemporaryDir tempDir;
+    ASSERT_TRUE(tempDir.isValid());
+    const QString strPath = tempDir.filePath(QStringLiteral("report.ts"));
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("<TS version=\"2.1\"><context><name>Dialog</name>"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "<message><source>Open</source><translation>x</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString strError;
+    const QVector<TsEntry> vecEntries = ReadTs(strPath, &strError);
+    ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
+    ASSERT_EQ(vecEntries.size(), 2);
+    EXPECT_EQ(Describe(vecEntries.at(0)).toStdString(), "  Dialog: \"Open\" (verb)\n");
+    // The comment of the first message must not carry over to the second.
+    EXPECT_EQ(Describe(vecEntries.at(1)).toStdString(), "  Dialog: \"Open\"\n");
+}
+
+TEST(TranslationReport, SourceWithLineBreakStaysOnOneLine)
+{
+    const TsEntry entry{QStringLiteral("Dialog"), QStringLiteral("a\nb"), QString(), QString(), QString()};
+    EXPECT_EQ(Describe(entry).toStdString(), "  Dialog: \"a\\nb\"\n");
+}
+
+TEST(TranslationReport, DifferencesNameWhatTheTranslationChanged)
+{
+    TsEntry entry;
+    entry.strSource = QStringLiteral("%1 of %2\n");
+
+    // Another order of the placeholders is no difference.
+    entry.strTranslation = QStringLiteral("%2 / %1\n");
+    EXPECT_EQ(DescribeDifferences(entry).toStdString(), "");
+
+    const std::string strPlaceholders = "    placeholders: [%1 %2] in the source, [%1] in the translation\n";
+    const std::string strLineBreaks = "    line breaks: 1 in the source, 0 in the translation\n";
+    entry.strTranslation = QStringLiteral("%1\n");
+    EXPECT_EQ(DescribeDifferences(entry).toStdString(), strPlaceholders);
+    entry.strTranslation = QStringLiteral("%2 / %1");
+    EXPECT_EQ(DescribeDifferences(entry).toStdString(), strLineBreaks);
+    entry.strTranslation = QStringLiteral("%1");
+    EXPECT_EQ(DescribeDifferences(entry).toStdString(), strPlaceholders + strLineBreaks);
+}
